The port name tests check hand-picked numbers, so an error in the middle of the 1 to 255 range would go unnoticed. They also leave near matches open: a model name with its own parentheses that passes the prefix filter, two models on the same port, a text whose last COM number is the larger one, and a path that contains the device path further in. Extend the tests to cover the whole number range, in plain and friendly names and through the filtered list, and to pin down these near matches. Program behaviour stays as it is.

The tests here describe how a port number travels between three forms: the plain name "COMn", the friendly name with "(COMn)" at its end, and the entry that FillPortListFrom puts in a list. Settings, logs and lists all speak "COMn", so these forms have to agree for each valid number. Today each form is tested mostly on its own, with samples. The checks of PortNameFromNumber look at 255 and at the outside values 0 and 256, but they do not walk the numbers in between.

A loop from 1 to kMaxPortNumber closes that gap cheaply. For each number I compare the made name with "COM" plus the decimal digits, then read it back with ParsePortName and with PortNumberInText, both bare and inside a friendly name. The comparison with the digits matters: if I only read names back, an error that the writer and the readers share, such as padding with zeros, could pass. For 100, the expected name is "COM100", and all three readings must give 100.

One more outside value is worth having. ParsePortName answers -1 for a bad name, while PortNameFromNumber takes an unsigned number. A caller that passes the failure straight on therefore hands over the largest unsigned value. The header promises empty text for anything outside the range, so the result must be empty. The present checks at 0 and 256 sit right next to the range and do not say anything about a value that far away.

The PortNumberInText table has a blind spot in its choice of samples. "Bridge COM9 adapter (COM3)" expects 3, which is the last number in the text but also the smallest. A function that returned the smallest number would satisfy that entry too. With the order reversed, "Bridge COM3 adapter (COM9)" must give 9, and the two entries together leave only the position as the explanation. The neighbouring out-of-range entries use 0, 300 and 1234, so I also want 256, the first number above the limit, to give 0.

The list rules have a similar gap. In friendlyNames, the name with two parenthesised parts is "Odd (name) USB Serial Port (COM7)", and the comment above the list says that it deliberately does not start with the filter text. A "USB Serial" filter therefore skips it before its parentheses matter. What is missing is a name that passes the filter and still has two pairs. "USB Serial (rev 2) (COM8)" is such a name: taking the last parentheses gives "COM8", whereas taking the first would give "rev 2".

Removing duplicates also depends on when it happens. "USB Serial Port (COM4)" and "USB Serial Device (COM4)" are different friendly names, so without a filter both must stay. With the filter "USB Serial" both reduce to "COM4", which may be listed once. I put the three names in one separate list and run it both ways, so the contrast is visible. Adding them to friendlyNames would change the expectations of cases that already use that list, and I prefer to leave those alone.

Two more filters use the same list. A filter equal to a whole friendly name must still accept that name, because a text begins with itself, and the result is "COM4". The filter "USB Serial (rev" ends inside the first parentheses and must give "COM8", which shows that the filter is compared with the whole friendly name and not only with the part before a parenthesis. An empty list of names must also clear the earlier content, since the header says that the list is cleared first.

I also want the full range to go through the filtered list, in a test of its own. It builds a friendly name for each number, filters by "USB Serial" and expects the plain names in the same order. This catches a duplicate check that compares only part of a name: "COM1" is a prefix of "COM10" and "COM100", yet all three are separate ports. A table entry would not suit 255 names, so a loop that fills the input and the expectation together is clearer.

For NameRefersToDevice, the entries near the end of the table cover a longer device name, the parent and empty text. They do not cover a name that contains the device path at a later position. With "/mnt" in front of the device path, a search anywhere in the text would say yes, but the name is neither the device nor a path below it, so the answer must be false. The same holds when an interface follows, and for the bare last component "1-2".

Several of these checks need friendly names, so a small helper in the anonymous namespace builds "<model> (COMn)", the format that the header documents. The existing literals can stay as they are, because they are easy to read in the tables. I avoid inputs whose result the header leaves open, such as lower-case "com" inside a friendly name or a device path with a trailing slash. Expecting an answer there would invent a rule.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// A friendly name in the form the port list uses: "<model> (COMn)".
+std::string FriendlyName(const std::string& model, const std::string& port)
+{
+    return model + " (" + port + ")";
+}
 
 // ParsePortName takes "COM" in any case plus digits worth 1 to 255, and leading zeros are allowed
 // ("COM007" gives 7); anything else gives -1: zero, 256, no digits, trailing text, a leading
@@ -31,6 +37,22 @@
     // Outside 1 to 255 the result is empty text, not a name.
     EXPECT_EQ(PortNameFromNumber(0), "");
     EXPECT_EQ(PortNameFromNumber(256), "");
+    // The -1 of ParsePortName, passed on unchecked, becomes the largest unsigned number.
+    EXPECT_EQ(PortNameFromNumber(static_cast<unsigned>(-1)), "");
+}
+
+// Each name in the range is "COM" plus plain digits and reads back as the number it was made
+// from, alone and inside a friendly name.
+TEST(PortNameFromNumber, WholeRangeReadsBack)
+{
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        const std::string name = PortNameFromNumber(static_cast<unsigned>(number));
+        EXPECT_EQ(name, "COM" + std::to_string(number));
+        EXPECT_EQ(ParsePortName(name), number);
+        EXPECT_EQ(PortNumberInText(name), number);
+        EXPECT_EQ(PortNumberInText(FriendlyName("USB Serial Port", name)), number);
+    }
 }
 
 // Unlike ParsePortName, 0 means no number here. The last well-formed COMn wins ("Bridge COM9
@@ -45,7 +67,10 @@
         {"Prolific (COM0)", 0},
         {"Prolific (COM300)", 0},
         {"Prolific (COM1234)", 0},
+        {"USB Serial Port (COM256)", 0},
         {"Bridge COM9 adapter (COM3)", 3},
+        {"Bridge COM3 adapter (COM9)", 9},
+        {"USB Serial (rev 2) (COM8)", 8},
         {"Port (COM3) (COMx)", 3},
         {"Communications Port", 0},
         {"", 0},
@@ -61,6 +86,12 @@
     const std::vector<std::string> friendlyNames = {
         "USB Serial Port (COM12)", "Prolific USB-to-Serial (COM3)", "USB Serial Port (COM12)",
         "USB Serial Port (COM4)",  "Odd (name) USB Serial Port (COM7)", "USB Serial (broken",
+    };
+    // A model with parentheses of its own, and two models that name the same port.
+    const std::vector<std::string> similarNames = {
+        FriendlyName("USB Serial (rev 2)", "COM8"),
+        FriendlyName("USB Serial Port", "COM4"),
+        FriendlyName("USB Serial Device", "COM4"),
     };
     struct Case {
         const char* what;
@@ -85,6 +116,15 @@
          "USB", {"COM1", "COM2"}},
         {"plain names with filter and parentheses", {"X (COM9)", "COM9"}, false, "Y",
          {"COM9"}},
+        {"friendly, no filter: two models on one port both stay", similarNames, true, "",
+         similarNames},
+        {"friendly with filter: the same port once, last parentheses taken", similarNames, true,
+         "USB Serial", {"COM8", "COM4"}},
+        {"filter equal to a whole friendly name", similarNames, true, "USB Serial Port (COM4)",
+         {"COM4"}},
+        {"filter ending inside the model's parentheses", similarNames, true, "USB Serial (rev",
+         {"COM8"}},
+        {"no names", {}, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +133,21 @@
         FillPortListFrom(list, c.names, c.friendly, c.filter);
         EXPECT_EQ(list, c.expected);
     }
+}
+
+// Over the whole range the filter turns friendly names into the plain names, in the same order;
+// "COM1", "COM10" and "COM100" are not duplicates of each other.
+TEST(FillPortListFrom, FilterKeepsEveryPortOfTheRange)
+{
+    std::vector<std::string> ports;
+    std::vector<std::string> friendlyNames;
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        ports.push_back(PortNameFromNumber(static_cast<unsigned>(number)));
+        friendlyNames.push_back(FriendlyName("USB Serial Port", ports.back()));
+    }
+    std::vector<std::string> list;
+    FillPortListFrom(list, friendlyNames, true, "USB Serial");
+    EXPECT_EQ(list, ports);
 }
 
 TEST(NameRefersToDevice, MatchesDeviceAndPathsBelowItOnly)
@@ -113,6 +168,10 @@
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-20/1-20:1.0", false},
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1", false},
         {"", false},
+        // The device's path further in, or only its last component, is not the device.
+        {"/mnt" + device, false},
+        {"/mnt" + device + "/1-2:1.0", false},
+        {"1-2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameRefersToDevice(c.name, device), c.refers) << c.name;
